When a headless run with --audio-out is killed or crashes, the WAV file's header still lacks the real length, so players and tests see an empty recording. An interrupted recording should stay readable to within its last second. A recording that closes normally should come out as before.

After each successful write, the loop adds `frames` to `framesWritten_` and does nothing more to the file. libsndfile writes the samples as they come, but by default it puts the data length into the WAV header only when the handle is closed. A process that ends without reaching `Close()`, for example on SIGQUIT or after a crash, therefore leaves a file full of samples whose header does not count them. Those are the runs where the sound up to the failure is most useful.

libsndfile can rewrite the header on request through `sf_command` with `SFC_UPDATE_HEADER_NOW`, and it returns to the end of the data afterwards. It also has an automatic mode that rewrites the header after every write. I prefer not to use that mode, because the host advances the recording along with machine time, so many writes are probably very short. Refreshing at the end of each advance would have the same cost, and it would also leave one long advance uncovered until it finished. Tying the refresh to `framesWritten_` passing a multiple of 44100 gives one refresh per second of sound, however the writes are divided. It also needs no new member, since the counts before and after the write are enough.

Suppose `framesWritten_` is 40960 and a write of 4096 frames succeeds. Today the count becomes 45056 and the header stays as it was. With the change, 40960 / 44100 is 0 and 45056 / 44100 is 1, so the header is refreshed and covers 45056 frames. If the first write brings the count only from 0 to 441, both quotients are 0 and the header is left alone.

A kill can therefore still hide the frames written since the last refresh, which are always fewer than 44100. I ignore the result of the refresh: the samples are already written, and a broken device will show up at the next write, which is checked. The samples and the closing step are untouched, so a finished file should be the same. A test should record two seconds, open the file for reading before `Close()`, and expect 88200 frames.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr uint32_t ChunkFrames = 4096;
+
+// libsndfile fills in the lengths in the WAV header when the file is closed.
+// A run that is killed never closes it, so the header is also brought up to
+// date each time the recording completes this many frames (one second).
+constexpr uint64_t HeaderFrames = 44100;
+
+// Whether going from `before` to `after` frames completes such a second.
+constexpr bool HeaderDue(uint64_t before, uint64_t after) {
+    return before / HeaderFrames != after / HeaderFrames;
+}
 
 SNDFILE* File(void* file) {
     return static_cast<SNDFILE*>(file);
@@ -84,7 +94,12 @@
             Close();
             return;
         }
+        uint64_t before = framesWritten_;
         framesWritten_ += frames;
+        // A refresh that fails is not told here: the samples are written, and
+        // a broken device stops the recording at the next write.
+        if (HeaderDue(before, framesWritten_))
+            sf_command(File(file_), SFC_UPDATE_HEADER_NOW, nullptr, 0);
     }
 }
 
